On X, when part of a window shown during long work is covered and uncovered again, the server fills that part with the look the window had before it was first mapped. A text or progress value painted since then reverts to its earlier state there. A window the server maps only after such a change also first appears with the old look. Wherever the server fills the window from its background, it should show the look the window had at the latest call to paint it on the screen. No events are served during the work, so nothing else corrects the stale area.

`lookAsBackground` renders the window, puts the picture into a pixmap and makes that pixmap the X window's background through `XCB_CW_BACK_PIXMAP`. It returns at once when `window->isVisible()` is true, so the background can only be set before the window is shown. That was meant for the first frame, but the attribute stays on the X window afterwards. The server uses it again each time a region of the window comes into sight, unless the server or a compositor keeps the window's contents.

`paintOnScreen` is what keeps the window current while the work runs. Its exposed branch calls `repaint()` and flushes, and its other branch puts a grabbed image straight into the X window. Neither branch touches the background, so the pixels on the screen and the background drift apart with the first change. Normally an expose event would lead Qt to paint over the stale area, but this code exists for the time when no events are served. The busy window calls `paintOnScreen(this)` for its updates, so that function is the right place to keep the background current.

Take a window whose label reads "0 of 10" when it is first shown and "6 of 10" after a later `paintOnScreen`. Under the present lines, a dialog dragged across it leaves "0 of 10", or a piece of it, where it passed, until the next paint. Under the new lines the background is the "6 of 10" picture, so the server fills the area with the right text. Size matters too, because a background pixmap is tiled. If the window is 300 pixels wide at first and the program widens it to 400, an area uncovered beyond x = 300 repeats the left edge of the old picture today. With the new lines the pixmap is 400 pixels wide after the next paint.

The unexposed branch has a related gap. When `viewable` says no, it returns false and the new look goes nowhere. If the window manager maps the window a moment later, the first frame is the older background. I therefore set the background before asking `viewable`. A window mapped later then comes up with the current look, and one that is already mapped still gets its picture through `putImage`. The result is still false for a window the server does not show yet.

I considered clearing the background once the window is on the screen. That would remove the stale text, but an uncovered area would then keep whatever lay over it, which is no better while nothing repaints. Serving expose events inside `paintOnScreen` is no option either, because its purpose is to work where events must not be served. Refreshing the background gives the server the right pixels without the event loop.

I reuse `lookAsBackground` rather than write a second routine for the pixmap. Its early return has to go, but the preparation under it must stay limited to a hidden window. `adjustSize()` runs when `WA_Resized` is not set, and on a visible window that could change its size in the middle of a paint. The function also returns the picture it used, so the unexposed branch renders the window once and uses the same image for the background and for `putImage`. When the window's pixels are of another kind it returns a null image, and `putImage` should refuse that just as it refuses such a window now.

The cost is one more rendering and one picture sent to the server for each paint of an exposed window. I accept that for a small window that tells of progress. Changing the background attribute does not alter what the window already shows, so it causes no flicker. Each call creates a fresh pixmap and frees its own name for it, so nothing piles up in the server. Off X, `lookAsBackground` returns before doing any of this.

A test on an X server should show a window, change its label, call `paintOnScreen`, clear the X window to its background without asking for exposures, and compare the pixels read back with `grab()`. The same comparison after a resize would pin the tiling case. It should also check that `paintOnScreen` still returns true for an exposed window and false for a hidden one.

@@ -107,20 +107,27 @@
 
 // The X server shows a window the moment it is mapped, before the program paints it: with no
 // background of its own, what lay under it. Its look as its background, set before it is
-// mapped, is what the server shows in that first frame.
-void lookAsBackground(QWidget* window)
+// mapped, is what the server shows in that first frame. The server fills with the background
+// again whatever part of the window is uncovered later, and while the work runs no event has
+// the program paint over that: so the background is set anew each time the look is painted.
+// Returns the look; a null image off X, or when the window's pixels are of another kind than
+// QImage::Format_RGB32 holds.
+QImage lookAsBackground(QWidget* window)
 {
     xcb_connection_t* c = xConnection();
-    if (!c || window->isVisible())
-        return;
-    window->ensurePolished();
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
+    if (!c)
+        return {};
+    // a window already shown keeps the size it has
+    if (!window->isVisible()) {
+        window->ensurePolished();
+        if (!window->testAttribute(Qt::WA_Resized))
+            window->adjustSize();
+    }
     const auto id = xcb_window_t(window->winId());
     const QImage look = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const uint8_t depth = rgb32Depth(c, id);
     if (!depth || look.isNull())
-        return;
+        return {};
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, id, uint16_t(look.width()), uint16_t(look.height()));
     if (putImage(c, id, look, pixmap)) {
@@ -129,6 +136,7 @@
     }
     xcb_free_pixmap(c, pixmap);   // the window holds it while it needs it
     xcb_flush(c);
+    return look;
 }
 
 // The program's other windows painted again where the screen shows them: a box answered just
@@ -283,14 +291,19 @@
     xcb_connection_t* c = xConnection();
     if (exposed(window)) {
         window->repaint();
+        // what is covered and uncovered before the next paint comes back as painted now
+        lookAsBackground(window);
         if (c)
             xcb_flush(c);
         return true;
     }
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return false;
+    // Set before the server is asked whether it shows the window: one it maps only later
+    // comes up with the look of now, not with that of its first showing.
+    const QImage look = lookAsBackground(window);
     const auto id = xcb_window_t(window->internalWinId());
-    return viewable(c, id) && putImage(c, id, window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    return viewable(c, id) && putImage(c, id, look);
 }
 
 bool showOnScreen(QWidget* window)
